FormatURL can write text that does not split back into the parts it was given. With no authority, a path starting with "//" reads back as a host. With no scheme either, a colon in the first path segment reads as a scheme or is refused. After an authority, a path without a leading "/" runs into the host. A raw "?" or "#" in the path, "#" in the query, or "/", "?" or "#" in the userinfo ends that part early. In these cases the text should keep the parts apart, so that resolved or assembled URLs stay usable. Parts read from valid text should still format exactly as they do now.

FormatURL is plain concatenation at present. It writes the scheme and ":", then "//" with the userinfo and host when has_authority is set, then u.path, then the query and the fragment behind their marks. Nothing checks whether a part contains text that means something else at the position where it lands. The result is only correct when the parts already obey the rules of the URL syntax.

Parts that come straight from Parse should obey those rules, because Parse cuts the text at the same delimiters. ResolveReference is different, since it builds a new path without "." and ".." segments, and such a path may start with "//" although there is no authority. The self-update code formats exactly such a result, calling FormatURL on what ResolveReference returns. URLParts is also a plain struct, so a caller can fill in its fields by hand.

Take a target with scheme "app", no authority and path "//y". A base of "app:/x" and a reference of "/.//y" should probably resolve to that. The present code writes "app:" and then the path, which gives "app://y". Read back, that text has an authority with host "y" and an empty path. The new code writes "app:/.//y", which has no "//" directly after the scheme, so "y" stays in the path.

The "/." prefix is the usual remedy for this ambiguity in RFC 3986, which the header already follows for resolution. It does mean that the path reads back as "/.//y" and not as "//y". Removing dot segments makes the two equal, so the text still identifies the same path. An empty authority, "app:////y", would also protect the path, but it would read back with has_authority set, which is a different value in another field.

The second case is a path such as "a:b" with neither scheme nor authority. Today it is written as "a:b", which reads as scheme "a" and path "b". A first segment that cannot be a scheme, as in "1:b", is refused by the branch in Parse that looks for a colon. Writing "./" in front solves both, because the first segment is then "." and holds no colon. When a scheme is present the path needs no such prefix, so "x:a:b" stays as it is.

Parse and FormatURL now need the same question answered: does the first segment hold a colon? I move that check into FirstSegmentHasColon and call it from both, so that the writer adds a prefix in precisely the case that the reader refuses. The branch in Parse keeps its meaning. It returned false for an empty scheme and a colon in the first segment, and it still does. For any other text it falls through to the assignment of out->path as before.

The third case is an authority followed by a path without a leading "/". Host "h" and path "p" currently give "//hp", so the host becomes "hp" and the path is lost. PathGuard returns "/" here, which gives "//h/p". An empty path after an authority is valid and must not gain a slash, so PathGuard returns nothing for it. The three prefixes exclude one another, and one small function that picks at most one of them is easier to follow than conditions spread through FormatURL.

The remaining cases are delimiter characters inside a part. A path "/a?b" with query "c" is written as "/a?b?c" today, and a reader that ends the path at the first "?" then finds path "/a" and query "b?c". AppendEscaped writes the offending character as its percent escape, so the text becomes "/a%3Fb?c". The path then reads back as "/a%3Fb", which is the escaped form that the header says this field holds.

The set of characters to escape has to depend on the part. In the path, "?" and "#" end it, while "/" is its own separator and must stay. In the query only "#" ends it, and a "?" there is ordinary text. In the userinfo "/", "?" and "#" all matter, but "@" does not, since Parse takes the last "@" as the end of the userinfo. The fragment is the final part, so I append it unchanged. I also leave the "%" character alone everywhere, because these fields keep their escapes and escaping it again would turn "%41" into "%2541".

I considered making FormatURL return an error for such parts. That would change its declared result, and the header and the callers would have to change with it. Repairing the path in ResolveReference is the other obvious place, but then t.path would carry a "/." that the header promises is gone, and parts assembled by hand would still go wrong. The ambiguity only exists in the text, so the writer is the right place for it. The host is still written exactly as given, because u.host deliberately keeps the port and brackets.

Output for parts taken from valid text must not change. The URL fuzzer already requires that a formatted reference can be parsed again, so any accidental prefix or escape there would matter. Parsed parts should not trigger the new code: an authority is followed by "/" or by nothing, a path without an authority does not begin with "//", and a colon in a first segment without a scheme is refused. The delimiters that I escape should already have been cut away by the time each field is stored, though I still need to confirm the order of those cuts in Parse.

Tests should pin down the exact text for each prefix: "app:/.//y", "./a:b" and "//h/p", and also "//h" for an empty path. Further cases should cover the path "/a?b", a "#" in the query, and a userinfo containing "/", each parsed again so that the neighbouring fields can be compared. A query with "?" and a path with "%41" should come out unchanged, which guards against escaping too much. The existing resolution cases then show that ordinary targets keep their text.

@@ -3,8 +3,9 @@
  * then the query, then an authority up to the first "/", leaving the rest as the path. ParseURL
  * and ParseURLReference differ only in whether a scheme is required. ResolveReference combines two
  * parsed results and cleans the path with RemoveDotSegments, and FormatURL writes parts back out
- * as text. IsLoopbackHost, QueryUnescape and ParseQuery work on a host or query taken from those
- * parts.
+ * as text, with a prefix or an escape where a path, query or userinfo would otherwise be split
+ * differently when read again. IsLoopbackHost, QueryUnescape and ParseQuery work on a host or
+ * query taken from those parts.
  */
 #include "internal/cliutil/url.h"
 
@@ -46,6 +47,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// Whether the first segment of a path holds a ":". With no scheme and no authority before it, such
+// a path cannot stand in a reference as it is.
+bool FirstSegmentHasColon(std::string_view path) {
+  return path.substr(0, path.find('/')).find(':') != std::string_view::npos;
+}
+
+// Appends text to *out with each byte that is in delimiters written as its escape: "a?b" with the
+// delimiters "?#" appends "a%3Fb". A "%" already in text is kept, since the parts keep their
+// escapes.
+void AppendEscaped(std::string_view text, std::string_view delimiters, std::string* out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (char c : text) {
+    if (delimiters.find(c) == std::string_view::npos) {
+      out->push_back(c);
+      continue;
+    }
+    unsigned char byte = static_cast<unsigned char>(c);
+    out->push_back('%');
+    out->push_back(kHex[byte >> 4]);
+    out->push_back(kHex[byte & 0x0f]);
+  }
 }
 
 // Fills the host fields from the authority (userinfo removed).
@@ -140,15 +164,28 @@
       authority = authority.substr(at + 1);
     }
     if (!ReadHost(authority, out)) return false;
-  } else if (out->scheme.empty()) {
+  } else if (out->scheme.empty() && FirstSegmentHasColon(rest)) {
     // A first segment with a colon would read as a scheme.
-    std::string_view first = rest.substr(0, rest.find('/'));
-    if (first.find(':') != std::string_view::npos) return false;
+    return false;
   }
   out->path = std::string(rest);
   return ValidEscapes(out->path);
 }
 
+// What has to stand before the path in the text of u so that Parse does not take the path, or its
+// start, for another part; "" for a path that is safe as it is.
+std::string_view PathGuard(const URLParts& u) {
+  if (u.has_authority) {
+    // Host "h" and path "p" would run together as "//hp".
+    return (u.path.empty() || u.path.starts_with('/')) ? "" : "/";
+  }
+  // Without an authority a leading "//" would start one; "/." is a dot segment, so it does not
+  // change which path is meant.
+  if (u.path.starts_with("//")) return "/.";
+  if (u.scheme.empty() && FirstSegmentHasColon(u.path)) return "./";
+  return "";
+}
+
 }  // namespace
 
 bool ParseURL(std::string_view url, URLParts* out) { return Parse(url, true, out); }
@@ -157,7 +194,9 @@
 
 // A reference with its own scheme or authority is taken whole, borrowing only the base's scheme
 // when it has none; otherwise the result starts from the base, takes the reference's fragment
-// always, and its query and path as far as it gives them.
+// always, and its query and path as far as it gives them. Without an authority the cleaned path
+// may start with "//" (base "app:/x", reference "/.//y"); it is kept so here, and FormatURL writes
+// the prefix that such a path needs.
 URLParts ResolveReference(const URLParts& base, const URLParts& ref) {
   URLParts t;
   if (!ref.scheme.empty() || ref.has_authority) {
@@ -228,16 +267,25 @@
 }
 
 // Writes host, not hostname and port, so changing hostname or port alone does not change the text.
+// A delimiter that would end the userinfo, path or query early is escaped, and PathGuard keeps the
+// path apart from what precedes it; parts filled by a successful Parse need neither.
 std::string FormatURL(const URLParts& u) {
   std::string out;
   if (!u.scheme.empty()) out += u.scheme + ":";
   if (u.has_authority) {
     out += "//";
-    if (u.has_userinfo) out += u.userinfo + "@";
+    if (u.has_userinfo) {
+      AppendEscaped(u.userinfo, "/?#", &out);
+      out += "@";
+    }
     out += u.host;
   }
-  out += u.path;
-  if (u.has_query) out += "?" + u.query;
+  out += PathGuard(u);
+  AppendEscaped(u.path, "?#", &out);
+  if (u.has_query) {
+    out += "?";
+    AppendEscaped(u.query, "#", &out);
+  }
   if (u.has_fragment) out += "#" + u.fragment;
   return out;
 }
